The memory tests arm an injected failure only for the very next call, and only for one call. A delayed failure, a run of several failures, an endless failure and disarming a point again are all untested, although the hooks promise them. The same goes for replacing a limit, clearing one limit while another stays set, and clamping the available page file figure. Please cover these cases through the memory calls, and check that refused allocations, mappings and views leave no live object behind. Other tests rely on these hooks to reach their out-of-memory paths, so a wrong schedule would mislead them.

The failure hooks take three arguments, but the tests here exercise very little of what those arguments can say. In MappingFailurePointsAndSizeLimit both OS_FAIL_MAPPING and OS_FAIL_MAP_VIEW are armed with an nth of 1 and a count of 1, which means that the very next call fails and nothing after it does. The contract in os_hooks.h is wider: failures start at the nth next call, last for count calls, go on without end when count is -1, and stop when nth is 0.

That leaves room for real mistakes. An osFailNth that ignored nth and always failed the next call would satisfy both of those armings. So would one that treated -1 as a single failure, because no endless failure is requested there. Any test that walks through an operation and fails its second or third allocation depends on the wider contract, and it would quietly exercise the wrong path if the schedule were off by one.

Limits have a similar gap. The mapping test sets one limit, calls osFailReset and asks osLimitGet whether the limit is gone. It does not ask whether osCreateMapping has stopped applying it, and it does not use osLimitClear, which should lift one limit and leave the rest alone. I want the effect of a limit checked as well as the stored setting.

For the schedule I want to see the order of successes and failures, because a total would hide the position. Two failures out of six calls are correct in number even if they come at the wrong place. I therefore add a small fixture helper, outcomes, which makes a call a given number of times and returns a string with a plus for each success and a minus for each failure. Comparing that string with a literal keeps the expectation on one line, and a mismatch prints the actual order. The alternative in the style of the existing tests is one EXPECT per call, but six such lines per schedule are harder to read and say less when they fail.

Take nth 3 and count 2 on OS_FAIL_GLOBAL_ALLOC with six allocations. The expected string is "++--++": two calls pass, two fail, and the last two pass again. With nth 2 and count -1 the six calls give "+-----". Under the arming of 1 and 1 that the mapping test uses today, a six-call run would give "-+++++", which says nothing about a late start or a longer run.

The calls inside such a run must not leave anything behind, or the test itself would leak. For that reason tryAlloc frees the block that it makes and tryMapping closes the handle that it opens, and each returns true only when both steps work. A mapping without views ends when its handle is closed, so no unmapping is needed there. The helpers are static members of the fixture, next to TearDown, because the global and the mapping cases both need them. The string type also calls for the <string> header, which I include directly.

An endless failure needs two ways out, and I test both. Arming with nth 0 should restore allocation, so three calls give "+++". Then I arm with nth 1 and count -1, see "--", and call osFailReset, after which "++" is expected. TearDown relies on that reset to keep one test from disturbing the next. A reset that handled finite failures but missed an endless one would make later tests fail for reasons that are hard to trace.

The points must also be independent of each other. I arm OS_FAIL_GLOBAL_LOCK with nth 2 and count 2, and OS_FAIL_MAPPING with an endless failure, and then allocate a block, which must succeed because its own point is not armed. Five locks on that block should give "+--++". Disarming the lock point afterwards must leave the mapping point armed, so three mapping attempts still give "---", and a mapping succeeds once its own point is disarmed too.

The lock run also allows a sharper check of the lock count. The header says that a failed lock leaves the count unchanged, so the two refused locks must not be counted. Three of the five locks succeed, and the unlocks must therefore return 2, 1 and 0. If refused locks were counted, the first unlock would return 4 instead. This shows the difference more clearly than a block on which only a single lock has failed.

In the mapping test I record osMappingLiveCount at the start. After the injected creation failure the number must be unchanged, since a refused object should not exist. The more interesting place is the refused view. The test closes the handle right after it and then moves on, so a reference taken for a view that was never handed out would go unnoticed at present. Comparing the live count after osCloseHandle catches that, because such a reference would keep the object alive with no address left to unmap.

For limits, I follow the existing osLimitGet check with a mapping of 4097 bytes, the size just above the old 4096 limit, and expect it to succeed after the reset. A separate test sets the limit to 4096, sees 8192 bytes refused, raises the limit to 8192, and sees 8192 accepted and 8193 refused. After osLimitClear the 8193-byte request succeeds, while the stand-in figure for available physical memory must still be in force with its value. I do not assert that no limit is set when the test begins, because other tests in the process might leave one behind.

The memory status test checks clamping for dwAvailPhys only, with dwAvailPageFile given the small value 12345. I add a second round with the roles exchanged: 54321 for physical memory and 1 << 32 for the page file. The value 1 << 32 is the first one that no longer fits in 32 bits, and plain truncation would turn it into 0, whereas the header promises 0xFFFFFFFF. Reading 54321 back also shows that a new value replaces the earlier limit, which had driven that field to its maximum.

Some orderings stay out on purpose. Whether a call with a bad handle or an invalid size uses up a place in the schedule is not settled by the header, so none of the runs mixes invalid calls with an armed point. I also assert nothing about the real available memory of the machine after a limit is cleared, because that figure depends on the system. Everything expected here follows from the documented contract, so the cases should hold for the layer as it stands, and the existing checks all stay in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "pntg/os_file.h"
 #include "pntg/os_hooks.h"
@@ -17,6 +18,25 @@
 class OsMemoryTest : public testing::Test {
  protected:
   void TearDown() override { osFailReset(); }
+
+  // Makes the call `calls` times and notes each outcome in order, '+' for success and '-' for
+  // failure, so that a whole run of calls compares as one string.
+  template <typename Call>
+  static std::string outcomes(int calls, Call call) {
+    std::string pattern;
+    for (int i = 0; i < calls; ++i) pattern += call() ? '+' : '-';
+    return pattern;
+  }
+
+  // Each of these makes one object and releases it again. True when both steps worked.
+  static bool tryAlloc() {
+    uint32_t handle = osGlobalAlloc(OS_GMEM_MOVEABLE, 8);
+    return handle != 0 && osGlobalFree(handle) == 0;
+  }
+  static bool tryMapping(uint32_t bytes) {
+    uint32_t mapping = osCreateMapping(OS_PAGE_READWRITE, bytes);
+    return mapping != 0 && osCloseHandle(mapping) == 1;
+  }
 };
 
 TEST_F(OsMemoryTest, GlobalLocksAreCounted) {
@@ -54,6 +74,40 @@
   EXPECT_NE(osGlobalLock(handle), nullptr);
   EXPECT_EQ(osGlobalFree(handle), 0u) << "a locked block can be freed";
   EXPECT_EQ(osGlobalLiveCount(), before);
+}
+
+TEST_F(OsMemoryTest, FailuresFollowTheArmedSchedule) {
+  uint32_t before = osGlobalLiveCount();
+  // The third call from here is the first to fail, so two allocations pass before the two failures.
+  osFailNth(OS_FAIL_GLOBAL_ALLOC, 3, 2);
+  EXPECT_EQ(outcomes(6, tryAlloc), "++--++");
+  // A count of -1 has no end, so the allocations come back only when the point is disarmed.
+  osFailNth(OS_FAIL_GLOBAL_ALLOC, 2, -1);
+  EXPECT_EQ(outcomes(6, tryAlloc), "+-----");
+  osFailNth(OS_FAIL_GLOBAL_ALLOC, 0, 0);
+  EXPECT_EQ(outcomes(3, tryAlloc), "+++") << "nth 0 disarms";
+  osFailNth(OS_FAIL_GLOBAL_ALLOC, 1, -1);
+  EXPECT_EQ(outcomes(2, tryAlloc), "--");
+  osFailReset();
+  EXPECT_EQ(outcomes(2, tryAlloc), "++") << "reset disarms";
+  EXPECT_EQ(osGlobalLiveCount(), before) << "a refused block is not counted";
+}
+
+TEST_F(OsMemoryTest, FailurePointsAreArmedSeparately) {
+  osFailNth(OS_FAIL_GLOBAL_LOCK, 2, 2);
+  osFailNth(OS_FAIL_MAPPING, 1, -1);
+  uint32_t handle = osGlobalAlloc(OS_GMEM_MOVEABLE, 8);
+  ASSERT_NE(handle, 0u) << "the allocation point is not armed";
+  EXPECT_EQ(outcomes(5, [handle] { return osGlobalLock(handle) != nullptr; }), "+--++");
+  // Three of the five locks succeeded, so two remain after the first unlock.
+  EXPECT_EQ(osGlobalUnlock(handle), 2);
+  EXPECT_EQ(osGlobalUnlock(handle), 1);
+  EXPECT_EQ(osGlobalUnlock(handle), 0);
+  EXPECT_EQ(osGlobalFree(handle), 0u);
+  osFailNth(OS_FAIL_GLOBAL_LOCK, 0, 0);
+  EXPECT_EQ(outcomes(3, [] { return tryMapping(4096); }), "---") << "still armed";
+  osFailNth(OS_FAIL_MAPPING, 0, 0);
+  EXPECT_TRUE(tryMapping(4096));
 }
 
 TEST_F(OsMemoryTest, MappingsAreZeroFilledAndLiveUntilClosedAndUnmapped) {
@@ -93,8 +147,10 @@
 }
 
 TEST_F(OsMemoryTest, MappingFailurePointsAndSizeLimit) {
+  uint32_t before = osMappingLiveCount();
   osFailNth(OS_FAIL_MAPPING, 1, 1);
   EXPECT_EQ(osCreateMapping(OS_PAGE_READWRITE, 4096), 0u);
+  EXPECT_EQ(osMappingLiveCount(), before) << "a refused object is not counted";
   osLimitSet(OS_LIMIT_MAPPING_BYTES, 4096);
   // The limit is inclusive: 4097 bytes are refused and exactly 4096 are accepted below.
   EXPECT_EQ(osCreateMapping(OS_PAGE_READWRITE, 4097), 0u);
@@ -103,11 +159,30 @@
   osFailNth(OS_FAIL_MAP_VIEW, 1, 1);
   EXPECT_EQ(osMapView(mapping, OS_FILE_MAP_WRITE), nullptr);
   EXPECT_EQ(osCloseHandle(mapping), 1);
+  EXPECT_EQ(osMappingLiveCount(), before) << "a refused view does not keep the object alive";
   // Called here as well as in TearDown, because the check that limits are gone has to run inside
   // the test.
   osFailReset();
   uint64_t value;
   EXPECT_EQ(osLimitGet(OS_LIMIT_MAPPING_BYTES, &value), 0) << "reset clears the limits";
+  EXPECT_TRUE(tryMapping(4097)) << "the old limit no longer refuses";
+}
+
+TEST_F(OsMemoryTest, LimitsAreReplacedAndClearedOneByOne) {
+  uint64_t value = 0;
+  osLimitSet(OS_LIMIT_AVAIL_PHYS, 54321);
+  osLimitSet(OS_LIMIT_MAPPING_BYTES, 4096);
+  EXPECT_FALSE(tryMapping(8192));
+  osLimitSet(OS_LIMIT_MAPPING_BYTES, 8192);
+  EXPECT_EQ(osLimitGet(OS_LIMIT_MAPPING_BYTES, &value), 1);
+  EXPECT_EQ(value, 8192u) << "the later value replaces the earlier one";
+  EXPECT_TRUE(tryMapping(8192));
+  EXPECT_FALSE(tryMapping(8193));
+  osLimitClear(OS_LIMIT_MAPPING_BYTES);
+  EXPECT_EQ(osLimitGet(OS_LIMIT_MAPPING_BYTES, &value), 0);
+  EXPECT_TRUE(tryMapping(8193));
+  EXPECT_EQ(osLimitGet(OS_LIMIT_AVAIL_PHYS, &value), 1) << "the other limit stays in force";
+  EXPECT_EQ(value, 54321u);
 }
 
 TEST_F(OsMemoryTest, MemoryStatusSaturatesAt32Bits) {
@@ -126,6 +201,13 @@
   osGlobalMemoryStatus(&status);
   EXPECT_EQ(status.dwAvailPhys, 0xFFFFFFFFu);
   EXPECT_EQ(status.dwAvailPageFile, 12345u);
+
+  // The same with the roles exchanged. 1 << 32 is the first value that does not fit in 32 bits.
+  osLimitSet(OS_LIMIT_AVAIL_PHYS, 54321);
+  osLimitSet(OS_LIMIT_AVAIL_PAGE_FILE, uint64_t{1} << 32);
+  osGlobalMemoryStatus(&status);
+  EXPECT_EQ(status.dwAvailPhys, 54321u);
+  EXPECT_EQ(status.dwAvailPageFile, 0xFFFFFFFFu);
 }
 
 }  // namespace
